In `CodigoComprobanteAFIP`, the codes for the invoice, debit note and credit note classes are buried in long chains of conditional expressions. The simpler classes sit in a small table whose letters run in a different order from the table used for a filled `tipoAfip`. Checking a code against the tax authority's list therefore means unpicking conditions, and a wrong column is easy to introduce. Please make the class codes readable as rows of data, with the same letter order in every table. Each combination of type, class, letter and marks must return exactly what it returns today.

`CodigoComprobanteAFIP` answers one question, which code belongs to a combination, but it does so in three styles. A filled `tipoAfip` goes through a table. The classes "FC", "FP", "FF", "ND", "DP", "NC", "CP" and "FN" go through ladders of `if` with nested conditional operators. The classes "FR", "DJ", "CJ", "FO" and "RF" go through a second table with a letter ladder of its own.

The ladders are the hardest part to check. For class "FC" and letter "A", one line tests mark "F", then "T", then "L", and ends with the plain "01". The line for letter "B" repeats the same tests with other codes. To learn which codes mark "L" can produce, I have to read across every letter of every class, although the information is really a grid.

The ladders also hide differences that matter. Class "FC" with letter "M" ignores mark "L" and gives "51", while "FP" with the same letter and mark gives "59". Class "FC" has a code for letter "T", while "FP" and "FF" have none. I cannot tell from the code whether these differences are intended, so I keep them, but they should stand out as cells in a row.

The second awkwardness is the column order. The first table runs A, B, C, E or Z, M, T, while the `simples` table runs A, B, C, M, T. The present comment warns that the indexes cannot be shared between them. That warning describes a trap: anyone who copies a row from the `simples` table to the first one shifts "M" and "T" by one place, and the compiler has no reason to object.

I therefore want one letter order and one place that maps a letter to its column. A small helper, `ColumnaLetra`, returns 0 to 5 for A, B, C, E, M and T, treats "Z" as "E", and returns -1 for anything else. It must reject texts that are not exactly one character long before it searches, because `indexOf` finds an empty text at position 0 and would turn a missing letter into "A".

The class codes then become rows made of a class, a fiscal mark and six codes. A row with an empty mark holds the plain codes, and each marked row lists only the letters that the mark changes. An empty cell in a marked row leaves the plain code in place, which is what the final branch of each conditional chain does today. An empty cell in a plain row still means that there is no code.

I considered giving each class its own small function and keeping the conditions inside. That would shorten the main function, but the codes would remain mixed with the tests, and the two column orders would survive. I also considered filling in every cell of the marked rows, so that no fallback is needed. That would repeat the plain codes in many cells, and a later correction to one of them could miss a copy.

Several classes share their codes: "FP" with "FF", "ND" with "DP", and "NC" with "CP" and "FN". Instead of duplicating rows, I reduce each group to one class before the lookup and keep it in `base`. Any other class passes through unchanged. The original `c` stays available for the tests on "TQ" and on "RE", "RP" and "DR" that follow the table.

Two cases do not fit the grid, because they ignore the letter. In the three shared groups, extra mark "SP" and fiscal mark "B" are tested after the letter, so they replace its code and also supply one where the letter had none. The "B" test comes last and therefore wins. I put these codes in a short list that is consulted before the table, with "B" tested first, which gives the same precedence. Class "FC" is absent from that list, since neither mark gives it a special code today.

The other exception is extra mark "SE", which gives "67" for letters "E" and "Z" in the "FP" and "FF" group, whatever the fiscal mark, unless that mark is "B". I leave it as one explicit condition after the overriding codes. Storing "SE" as a row in the mark column would look tidy, but it would match the text against `marcaFiscal` instead of `marcaExtra`, and that is a different rule.

Take class "FP", letter "M" and mark "L" with no extra mark. Today the letter branch for "M" tests the mark and returns "59". In the new form `base` is "FF", no overriding code applies, and the column is 4. The plain row first sets "51", and then the "L" row has "59" in that column and replaces it. With class "FC" and the same letter and mark, the "L" row has an empty cell, so "51" stands, as it does now.

Now take class "NC", letter "X" and mark "B". Today none of the letter tests matches, so `r` is empty until the last test sets it to "95". In the new form `ColumnaLetra` gives -1, but the overriding list is read before the column is used, so the answer is again "95". Without the mark, both forms return an empty text: the loop skips every row when the column is negative, and the later tests do not concern "NC".

One detail deserves a comment in the code: the plain row must stand before the marked rows of its class, because a later match overwrites an earlier one. The alternative is a separate search for the marked row followed by one for the plain row. That removes the dependence on order, but it needs a second loop for a table of under twenty rows. I prefer the single pass with the rule stated beside the data. The signature stays as it is, so callers that pass a fiscal mark, such as the barcode code, need no change.

A test should pin down the irregular cells more than the regular ones. I would check "M" with mark "L" for "FC", "FP" and "ND", letter "T" for "FC" and "FP", and "Z" against "E". I would also check "SP" together with "B", "SE" with another fiscal mark, and an empty letter. For the simple classes, "FO" with letters "M" and "T" should give "54" and "195", and with letter "E" an empty text, because those are the columns that move. The existing expectation that a credit note with letter "B" gives "08" follows directly from the plain "NC" row.

@@ -2,7 +2,7 @@
  * Turns a stored voucher number into the text shown for the company's country, and finds the tax
  * authority's type code for a voucher. The three format functions share one routine, which cuts
  * the number into zero-filled slices and joins those the country uses. CodigoAfipMovimiento reads
- * class and type from a parameter row and passes them to CodigoComprobanteAFIP, a pure lookup
+ * class and type from a parameter row and passes them to CodigoComprobanteAFIP, a table lookup
  * without database access. The remaining functions answer branch and letter questions from
  * parameter rows, the registry and Types::ParametrosEmpresa, so the company settings must be
  * loaded before these calls.
@@ -26,6 +26,13 @@
 
 QString Pais() { return Types::ParametrosEmpresa.Pais; }
 int L() { return Types::ParametrosEmpresa.LongitudSucursal; }
+// Column of a letter in every code table of CodigoComprobanteAFIP: A, B, C, E or Z, M, T; -1 is none.
+int ColumnaLetra(const QString& letra)
+{
+    // An empty text would be found at position 0 and pass for an "A".
+    if (letra.size() != 1) return -1;
+    return int(QStringLiteral("ABCEMT").indexOf(letra == QLatin1String("Z") ? QStringLiteral("E") : letra));
+}
 // Pads on the left but never cuts: a text already at the width, or longer, comes back unchanged.
 QString Ceros(const QString& t, int ancho) { return t.size() >= ancho ? t : QString(ancho - t.size(), QLatin1Char('0')) + t; }
 
@@ -103,13 +110,14 @@
 }
 
 // A filled tipoAfip is decided by the table alone, and class and marks are then ignored. Otherwise
-// the class picks a branch, the letter a code within it, and the marks refine that code. An empty
+// the class and the marks lead to a row, and the letter to a code within it. An empty
 // result means no code for the combination.
 QString CodigoComprobanteAFIP(const QString& tipoAfip, const QString& clase, const QString& letra,
                               const QString& marcaFiscal, const QString& marcaExtra)
 {
     const QString tipo = Vb::Trim(tipoAfip);
     const QString f = marcaFiscal, x = marcaExtra, l = letra;
+    const int col = ColumnaLetra(l);
     auto S = [](const char* s) { return QString::fromLatin1(s); };
 
     if (!tipo.isEmpty()) {
@@ -125,13 +133,6 @@
             {"48", {"48", "43", "44", "", "", ""}},        {"60", {"60", "61", "62", "", "58", ""}},
             {"63", {"63", "64", "68", "", "59", ""}},      {"81", {"81", "82", "", "", "", ""}},
         };
-        int col = -1;
-        if (l == S("A")) col = 0;
-        else if (l == S("B")) col = 1;
-        else if (l == S("C")) col = 2;
-        else if (l == S("E") || l == S("Z")) col = 3;
-        else if (l == S("M")) col = 4;
-        else if (l == S("T")) col = 5;
         // A listed type with an unlisted letter gives an empty result. A type missing from the
         // table is returned as it came, whatever the letter.
         for (const auto& fila : filas)
@@ -145,73 +146,43 @@
             if (c == S(e)) return true;
         return false;
     };
+    // Classes with the same codes share the rows of one of them.
+    const QString base = en({"FP", "FF"}) ? S("FF") : en({"ND", "DP"}) ? S("ND") : en({"NC", "CP", "FN"}) ? S("NC") : c;
+    // These codes hold for any letter, also one without a column. Mark "B" is tested first: class
+    // "FP" with "SP" and mark "B" gives "94", not "84".
+    struct Forzado { const char* clase; const char* marcaB; const char* extraSP; };
+    static const Forzado forzados[] = {{"FF", "94", "84"}, {"ND", "94", "86"}, {"NC", "95", "85"}};
+    for (const auto& z : forzados) {
+        if (base != S(z.clase)) continue;
+        if (f == S("B")) return S(z.marcaB);
+        if (x == S("SP")) return S(z.extraSP);
+    }
+    // "SE" is an extra mark, not a fiscal one, so it cannot be a row of the table below.
+    if (base == S("FF") && x == S("SE") && (l == S("E") || l == S("Z"))) return S("67");
+    // Class, fiscal mark and codes, in the columns of ColumnaLetra. The row without mark comes first
+    // in its class; a marked row replaces only the codes it fills, so letter "M" with mark "L" is
+    // "59" for "FF" but stays "51" for "FC".
+    struct FilaClase { const char* clase; const char* marca; const char* c[6]; };
+    static const FilaClase porClase[] = {
+        {"FC", "", {"01", "06", "11", "19", "51", "195"}}, {"FC", "F", {"81", "82", "", "", "", ""}},
+        {"FC", "T", {"83", "83", "83", "", "", ""}},       {"FC", "L", {"63", "64", "65", "", "", ""}},
+        {"FF", "", {"01", "06", "11", "19", "51", ""}},    {"FF", "F", {"81", "82", "", "", "", ""}},
+        {"FF", "T", {"83", "83", "83", "", "", ""}},       {"FF", "L", {"63", "64", "65", "", "59", ""}},
+        {"FF", "J", {"201", "206", "211", "", "", ""}},
+        {"ND", "", {"02", "07", "12", "20", "52", "196"}}, {"ND", "L", {"63", "64", "65", "", "59", ""}},
+        {"ND", "J", {"202", "207", "212", "", "", ""}},
+        {"NC", "", {"03", "08", "13", "21", "53", "197"}}, {"NC", "J", {"203", "208", "213", "", "", ""}},
+        {"FR", "", {"201", "206", "211", "", "", ""}},     {"DJ", "", {"202", "207", "212", "", "", ""}},
+        {"CJ", "", {"203", "208", "213", "", "", ""}},     {"FO", "", {"04", "09", "15", "", "54", "195"}},
+        {"RF", "", {"04", "09", "15", "", "54", ""}},
+    };
     QString r;
-    if (c == S("FC")) {
-        // The marks are tested in turn and an unknown one falls to the plain code: letter "B" with
-        // mark "L" gives "64", with no mark "06". marcaExtra has no effect for this class.
-        if (l == S("A")) r = f == S("F") ? S("81") : f == S("T") ? S("83") : f == S("L") ? S("63") : S("01");
-        else if (l == S("B")) r = f == S("F") ? S("82") : f == S("T") ? S("83") : f == S("L") ? S("64") : S("06");
-        else if (l == S("C")) r = f == S("T") ? S("83") : f == S("L") ? S("65") : S("11");
-        else if (l == S("E") || l == S("Z")) r = S("19");
-        else if (l == S("M")) r = S("51");
-        else if (l == S("T")) r = S("195");
-        return r;
-    }
-    if (en({"FP", "FF"})) {
-        if (l == S("A")) r = f == S("F") ? S("81") : f == S("T") ? S("83") : f == S("L") ? S("63") : f == S("J") ? S("201") : S("01");
-        else if (l == S("B")) r = f == S("F") ? S("82") : f == S("T") ? S("83") : f == S("L") ? S("64") : f == S("J") ? S("206") : S("06");
-        else if (l == S("C")) r = f == S("T") ? S("83") : f == S("L") ? S("65") : f == S("J") ? S("211") : S("11");
-        else if (l == S("E") || l == S("Z")) r = x == S("SE") ? S("67") : S("19");
-        else if (l == S("M")) r = f == S("L") ? S("59") : S("51");
-        // Both tests come after the letter, so they replace its code and also supply one where the
-        // letter had none. The later test wins: "SP" together with mark "B" ends as "94", not
-        // "84".
-        if (x == S("SP")) r = S("84");
-        if (f == S("B")) r = S("94");
-        return r;
-    }
-    if (en({"ND", "DP"})) {
-        if (l == S("A")) r = f == S("L") ? S("63") : f == S("J") ? S("202") : S("02");
-        else if (l == S("B")) r = f == S("L") ? S("64") : f == S("J") ? S("207") : S("07");
-        else if (l == S("C")) r = f == S("L") ? S("65") : f == S("J") ? S("212") : S("12");
-        else if (l == S("E") || l == S("Z")) r = S("20");
-        else if (l == S("M")) r = f == S("L") ? S("59") : S("52");
-        else if (l == S("T")) r = S("196");
-        if (x == S("SP")) r = S("86");
-        if (f == S("B")) r = S("94");
-        return r;
-    }
-    if (en({"NC", "CP", "FN"})) {
-        if (l == S("A")) r = f == S("J") ? S("203") : S("03");
-        else if (l == S("B")) r = f == S("J") ? S("208") : S("08");
-        else if (l == S("C")) r = f == S("J") ? S("213") : S("13");
-        else if (l == S("E") || l == S("Z")) r = S("21");
-        else if (l == S("M")) r = S("53");
-        else if (l == S("T")) r = S("197");
-        // The same pair of overrides in the same order, but mark "B" leads to "95" here instead of
-        // "94".
-        if (x == S("SP")) r = S("85");
-        if (f == S("B")) r = S("95");
-        return r;
-    }
-    struct Simple { const char* clase; const char* c[5]; };   // A, B, C, M, T
-    static const Simple simples[] = {
-        {"FR", {"201", "206", "211", "", ""}}, {"DJ", {"202", "207", "212", "", ""}},
-        {"CJ", {"203", "208", "213", "", ""}}, {"FO", {"04", "09", "15", "54", "195"}},
-        {"RF", {"04", "09", "15", "54", ""}},
-    };
-    // The columns here run A, B, C, M, T, unlike the table above, so the indexes cannot be shared
-    // between them. The marks are ignored, and a letter without a column, such as "E", gives no
-    // code.
-    for (const auto& s : simples) {
-        if (c != S(s.clase)) continue;
-        if (l == S("A")) return S(s.c[0]);
-        if (l == S("B")) return S(s.c[1]);
-        if (l == S("C")) return S(s.c[2]);
-        if (l == S("M")) return S(s.c[3]);
-        if (l == S("T")) return S(s.c[4]);
-        return {};
-    }
+    for (const auto& fila : porClase) {
+        if (col < 0 || base != S(fila.clase)) continue;
+        const QString marca = S(fila.marca), codigo = S(fila.c[col]);
+        if (marca.isEmpty() || (marca == f && !codigo.isEmpty())) r = codigo;
+    }
+    if (!r.isEmpty()) return r;
     if (c == S("TQ")) return S("83");
     if (en({"RE", "RP", "DR"})) return l == S("X") ? S("94") : S("91");
     return {};
